The mouse pointer can jump while the mouse is at rest. When a limit rectangle holds the reported position at a border and `MouseLimit` then widens the rectangle, the next input call reports the old position outside the previous limit. `MouseSetPos` with a target outside the limit causes the same jump later, because the real pointer goes to the unlimited target. The position should behave as with a mouse driver: a pointer set or pulled inside the limit stays there until the mouse moves, also after the limit is widened. Setting the same limit again should not disturb the real pointer.

The kit keeps two positions for the mouse. `k.input.rawX` and `k.input.rawY` say where the machine's own pointer is, and `k.mouseX` and `k.mouseY` are what the program is told. `PlacePointer` derives the second pair from whatever it is given by clamping to `limX1`, `limX2`, `limY1` and `limY2`. Each input call goes through `Pump`, which calls `PlacePointer` with the raw pair, so the reported position is computed afresh from the machine's position every time.

That is fine as long as the two pairs agree or the limit does not change. The trouble starts in `MouseLimit`. It says that the pointer is pulled inside at once, as with a mouse driver, but it clamps only the reported pair. The raw pair and the machine's pointer stay outside the rectangle, so the pull lasts only as long as the rectangle does.

Take the raw position at (790, 300) and a call of `MouseLimit(0, 0, 400, 599)`. The reported position becomes (400, 300) and the raw one stays (790, 300). A second call, `MouseLimit(0, 0, 799, 599)`, leaves the reported position at (400, 300), since that lies inside the new rectangle. The next `MousePoll` then clamps the raw (790, 300) against the wide limit and reports (790, 300). The pointer has jumped 390 pixels although nobody touched the mouse.

`MouseSetPos` plants the same discrepancy on its own. It clamps its arguments to the screen, stores them as the raw position, warps the machine's pointer there, and only afterwards applies the limit to the reported pair. With the limit at 0 to 400 across, `MouseSetPos(600, 300)` reports (400, 300) while the machine's pointer stands at (600, 300). The user has to move 200 pixels to the left before the reported pointer follows, and widening the limit makes it jump to 600.

The cause is therefore the same in both functions: the program decides where the pointer is, and the machine is told something else or nothing at all. The remedy is to bring the machine's pointer to the reported position whenever the program has placed it. `WarpPointer` on the backend is already the means for that, and `MouseSetPos` already pairs it with storing the raw position, so I put those two steps into a small helper, `WarpToReported`, which both functions can call.

With that helper, `MouseSetPos` becomes a call of `PlacePointer` with the caller's coordinates followed by the warp. The separate clamp to the screen is no longer needed, because `MouseLimit` clamps every border to the screen and the default rectangle in the kit's state is the whole screen. A place inside the limit is thus always on the screen. For any target inside the limit the result is what it is today, including the unconditional warp.

In `MouseLimit` the warp must not be unconditional. If the pointer is already inside and the machine agrees with the reported position, there is no reason to touch the user's mouse. So after `PlacePointer` I compare the two pairs with `PointersApart` and warp only when they differ. This comparison also covers the case in which the user pushed the mouse past a border while the limit was in force: the widening call finds (400, 300) reported and (790, 300) raw, and settles on the reported place.

It matters that the comparison uses the raw pair and not merely whether this call moved the reported one. In the widening call `PlacePointer` changes nothing, because (400, 300) is already inside the new rectangle. A test for "was the pointer pulled just now" would miss exactly the call after which the jump appears.

There is one more case to guard. A program may set the same rectangle on each pass of a loop, for example while something is being dragged. If the user pushes past the border during that time, the two pairs differ on every pass, and every call would drag the real pointer back. Today such a repeated call has no effect at all, since the reported position is already inside. I keep it that way by computing the four borders first and returning when they equal the current ones.

I considered solving this inside `Pump`, by warping whenever the raw position leaves the rectangle. That would come closer to a real mouse driver, but it would confine the user's pointer in a desktop window on each input call, perhaps even while another window is in use. Correcting the position only when the program sets a place or changes the limit is a much smaller intervention, and it is enough to stop the jump. `Pump` keeps its logic, and its comment gains a sentence explaining that the machine's pointer may run on past a border.

Another possibility is to track motion instead of position and add the raw difference to the reported pair. That stops the jump as well, but it lets the two pointers drift apart for good. Once the machine's pointer reaches the edge of the screen it delivers no more motion, and the reported pointer could no longer reach part of the area. Warping keeps a single position, which is what the absolute clamping in `Pump` relies on.

What callers notice is limited. `MouseX` and `MouseY` give the same values directly after `MouseLimit` and `MouseSetPos` as they do today. The difference shows at the next input call when the limit has changed in between, and in the real pointer, which now moves when `MouseLimit` finds it away from the reported position. The tile editor narrows the limit to its canvas with `MouseLimit`, so a stroke that runs off the canvas should leave the pointer at the canvas border once the limit is lifted, provided the lifting goes through the same function.

One thing still has to be checked in the backends. Motion that was already under way when the warp happens could probably arrive afterwards with the older position. `MouseSetPos` has that exposure today, and the warp from `MouseLimit` takes the same path, so whatever the backend does for the one should hold for the other. The same goes for a call made before the screen is open.

A test on the headless backend should place the mouse at (790, 300), narrow the limit to 400 across, widen it, poll, and expect (400, 300). A second test should call `MouseSetPos(600, 300)` under the narrow limit, widen it, poll, and expect (400, 300) again. Two more are worth having with a backend that counts warps: a limit that already contains the pointer causes none, and repeating the current limit while the raw position is beyond the border causes none either. Finally, a scripted movement after the widening should be followed as usual, so that the pointer stays put only until the mouse moves.

@@ -3,6 +3,10 @@
 // pointer and a change drawn in the same pass reach the window as one
 // picture; a loop that does not await input has it presented at its input
 // calls.
+//
+// The pointer has two positions: the machine's (input.rawX, rawY) and the one
+// reported to the program (mouseX, mouseY), which the limit rectangle holds
+// inside. Where the program places the pointer, the machine's is taken along.
 #include <utility>
 
 #include "platform/kit_backend.h"
@@ -20,16 +24,32 @@
   PresentShown(k, k.pointerShown, false);
 }
 
-// Moves the reported pointer, keeping it inside the limit rectangle.
+// Moves the reported pointer, keeping it inside the limit rectangle. The
+// machine's pointer stays where it is.
 void PlacePointer(Kit& k, int x, int y) {
-  const int nx = Clamp(x, k.limX1, k.limX2);
-  const int ny = Clamp(y, k.limY1, k.limY2);
-  k.mouseX = nx;
-  k.mouseY = ny;
+  k.mouseX = Clamp(x, k.limX1, k.limX2);
+  k.mouseY = Clamp(y, k.limY1, k.limY2);
+}
+
+// Whether the machine's pointer, as last known, is not at the reported place.
+bool PointersApart(const Kit& k) {
+  return k.input.rawX != k.mouseX || k.input.rawY != k.mouseY;
+}
+
+// Brings the machine's pointer to the reported one. The next input call places
+// the reported pointer from the machine's again: without this it would leave
+// the place the program gave it although the mouse is at rest.
+void WarpToReported(Kit& k) {
+  k.input.rawX = k.mouseX;
+  k.input.rawY = k.mouseY;
+  k.backend->WarpPointer(k.mouseX, k.mouseY);
 }
 
 // The position follows every input call, as a mouse driver keeps it current:
 // a loop that watches only the buttons reads a press where it happened.
+// A border of the limit holds only the reported pointer here; the machine's
+// may run on past it, and MouseLimit brings the two together when the limit
+// changes.
 void Pump(Kit& k, bool mayWait) {
   if (k.pumpsSinceAwait < Kit::kPumpsWithoutAwait) ++k.pumpsSinceAwait;
   const bool awaits = k.pumpsSinceAwait < Kit::kPumpsWithoutAwait;
@@ -70,24 +90,31 @@
 
 void MouseSetPos(int x, int y) {
   Kit& k = TheKit();
-  const int sx = Clamp(x, 0, kScreenW - 1);
-  const int sy = Clamp(y, 0, kScreenH - 1);
-  k.input.rawX = sx;
-  k.input.rawY = sy;
-  k.backend->WarpPointer(sx, sy);
-  PlacePointer(k, sx, sy);
+  // The limit rectangle lies on the screen, so a place inside it does too.
+  PlacePointer(k, x, y);
+  WarpToReported(k);
 }
 
 void MouseLimit(int x1, int y1, int x2, int y2) {
   Kit& k = TheKit();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  k.limX1 = Clamp(x1, 0, kScreenW - 1);
-  k.limX2 = Clamp(x2, 0, kScreenW - 1);
-  k.limY1 = Clamp(y1, 0, kScreenH - 1);
-  k.limY2 = Clamp(y2, 0, kScreenH - 1);
-  // As with a mouse driver, the pointer is pulled inside at once.
+  x1 = Clamp(x1, 0, kScreenW - 1);
+  x2 = Clamp(x2, 0, kScreenW - 1);
+  y1 = Clamp(y1, 0, kScreenH - 1);
+  y2 = Clamp(y2, 0, kScreenH - 1);
+  // The same limit again: the reported pointer is inside already, and a loop
+  // that sets it every pass must not tug at the user's mouse.
+  const bool same = x1 == k.limX1 && y1 == k.limY1 && x2 == k.limX2 && y2 == k.limY2;
+  if (same) return;
+  k.limX1 = x1;
+  k.limY1 = y1;
+  k.limX2 = x2;
+  k.limY2 = y2;
+  // As with a mouse driver, the pointer is pulled inside at once, and it stays
+  // there when the limit is widened later, until the mouse moves.
   PlacePointer(k, k.mouseX, k.mouseY);
+  if (PointersApart(k)) WarpToReported(k);
 }
 
 // What the last input call brought, as MouseX and MouseY.
